The tests for the written note labels check arguments outside the tables at only a few hand-picked points. Sanshin value 25, for example, is tried on string 3 but not on strings 1 and 2, and the 64-bit checks use no negative values. A look-up that slips onto a neighbouring cell, or cuts a large negative number to 32 bits, could therefore pass unnoticed and draw a wrong note. Please cover the first step outside each table from every side, for shakuhachi, sanshin and the Katei shamisen strings, and cover large negative and extreme 64-bit arguments. The existing checks should stay.

The label functions promise empty texts outside their tables, and the painters draw whatever comes back. A missing range check is therefore a quiet fault: instead of a crash, a document with an odd value gets a plausible but wrong symbol. The tests already look for this with short `bad` lists, but each list visits only one or two cells per argument.

For the sanshin, the `bad` list holds `{25, 3, 0}` and `{-1, 1, 0}`. If the table were a flat array ordered by string, with 25 values to a string, these would be the two most forgiving choices. Value 25 on string 3 gives index 75, which is past the three strings of that alternative, and value -1 on string 1 gives index -1. Value 25 on string 1 gives index 25 instead, which is value 0 on string 2, a real cell. With the present lines, nothing in that test asks for `scaleNameSanshin(25, 1, 0)`. With the new lines it is asked for and must equal `SanshinLabel{}`.

The shakuhachi list has the same shape. It tries value 32 only with alternative 0 and school 0, and it tries the bad alternatives and schools only at value 5. I could add a few more triples to each list, but then I would have to guess the storage order to know which triples matter. Walking the whole border needs no such guess. The loops run one step past both ends of every argument and skip the combinations that lie inside the table, so corners with two or three bad arguments are included as well.

That makes 34 values, 5 alternatives and 4 schools for the shakuhachi, less the 192 combinations inside the table, which leaves 488 look-ups. The sanshin has 27 values, 5 strings and 5 alternatives, less 225, which leaves 450. These are plain table look-ups, so the cost should be negligible. Each check streams its three arguments, because a bare mismatch inside a triple loop would not say which combination failed. I keep the `bad` lists, since they are short, readable examples of the rule and no existing check should disappear.

The Katei function differs, because its position is reduced modulo 25 and no position is invalid by itself. Only the string number can be outside the range. The present checks try strings 0, 4 and -1 at position 0 only, so I repeat those strings for positions -1 to 25. That range includes one position on each side that has to be reduced, so a bad string must stay empty whether or not the reduction applies.

The 64-bit test is there because record fields are wider than `int`, and it uses `wrap`, which is 2^32, only with a positive sign. A check that tests just the upper limit before narrowing would satisfy it. The value `5 - wrap` is -4294967291, and cutting it to 32 bits gives 5, which is an ordinary value. The lowest `qint64` cuts to 0, also an ordinary value, and the highest cuts to -1. I use all three as the value argument of the shakuhachi and the sanshin. The other arguments get negative offsets chosen so that narrowing lands on a valid number, such as `2 - wrap` for the sanshin string.

Katei positions of that size still have an answer, so there I pin the remainder rather than emptiness. Since 2^32 is 21 modulo 25, `-wrap` has the remainder -21 and becomes 4. The highest `qint64` leaves 7, and the lowest leaves -8, which becomes 17. The lowest value deserves its own check because negating it overflows, so code that takes the absolute value first would go wrong exactly there.

The header documents each of these outcomes: the ranges of the two tables, empty texts beyond them, and a position modulo 25 made non-negative. The new expectations therefore add no rule and need nothing from the program. The only new dependency is `<limits>` for the two ends of the range. If one of the checks ever fails, the fault is in the look-up and not in an assumption about how the table is stored.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <limits>
 
 #include "model/def/def_scale.h"
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(Def::scaleNameShakuhachi(26, 2, 1), empty);
     const int bad[][3] = {{-1, 0, 0}, {32, 0, 0}, {5, -1, 0}, {5, 3, 0}, {5, 0, -1}, {5, 0, 2}};
     for (const auto& b : bad) EXPECT_EQ(Def::scaleNameShakuhachi(b[0], b[1], b[2]), empty);
+    // The whole border, one step past each end: no step may reach another cell.
+    for (int value = -1; value <= 32; ++value) {
+        for (int alt = -1; alt <= 3; ++alt) {
+            const bool inside = value >= 0 && value < 32 && alt >= 0 && alt < 3;
+            for (int school = -1; school <= 2; ++school) {
+                if (inside && (school == 0 || school == 1)) continue;
+                EXPECT_EQ(Def::scaleNameShakuhachi(value, alt, school), empty)
+                    << value << "/" << alt << "/" << school;
+            }
+        }
+    }
 }
 
 // Every fingering the palette offers has a written label, and every label has
@@ -112,6 +124,17 @@
 TEST(ScaleNameSanshin, ArgumentsOutsideTheTableAreEmpty) {
     const int bad[][3] = {{-1, 1, 0}, {25, 3, 0}, {5, 0, 0}, {5, 4, 0}, {5, 2, -1}, {5, 2, 3}};
     for (const auto& b : bad) EXPECT_EQ(Def::scaleNameSanshin(b[0], b[1], b[2]), SanshinLabel{});
+    // The whole border, one step past each end: no step may reach another cell.
+    for (int value = -1; value <= 25; ++value) {
+        for (int str = 0; str <= 4; ++str) {
+            const bool inside = value >= 0 && value <= 24 && str >= 1 && str <= 3;
+            for (int alt = -1; alt <= 3; ++alt) {
+                if (inside && alt >= 0 && alt < 3) continue;
+                EXPECT_EQ(Def::scaleNameSanshin(value, str, alt), SanshinLabel{})
+                    << "string " << str << " alt " << alt << " value " << value;
+            }
+        }
+    }
 }
 
 // The painters' own listing of the sanshin table, per string and alternative:
@@ -235,6 +258,12 @@
     EXPECT_TRUE(Def::scaleNameShamisenKatei(0, 0).isEmpty());
     EXPECT_TRUE(Def::scaleNameShamisenKatei(0, 4).isEmpty());
     EXPECT_TRUE(Def::scaleNameShamisenKatei(0, -1).isEmpty());
+    for (const int str : {-1, 0, 4}) {
+        for (int p = -1; p <= 25; ++p) {
+            EXPECT_TRUE(Def::scaleNameShamisenKatei(p, str).isEmpty())
+                << "string " << str << " position " << p;
+        }
+    }
 }
 
 // Record fields are 64-bit: a value from a document beyond the 32-bit range is
@@ -250,6 +279,24 @@
     EXPECT_TRUE(Def::scaleNameShamisenKatei(0, wrap + 1).isEmpty());
     // 2^32 is 21 modulo 25.
     EXPECT_EQ(Def::scaleNameShamisenKatei(wrap, 2), Def::scaleNameShamisenKatei(21, 2));
+
+    // The negative side and the ends of the range. Cut to 32 bits, 5 - 2^32
+    // would be 5 and the lowest value 0.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    for (const qint64 value : {5 - wrap, lowest, highest}) {
+        EXPECT_EQ(Def::scaleNameShakuhachi(value, 0, 0), ShakuhachiLabel{}) << value;
+        EXPECT_EQ(Def::scaleNameSanshin(value, 2, 0), SanshinLabel{}) << value;
+    }
+    EXPECT_EQ(Def::scaleNameShakuhachi(5, -wrap, 0), ShakuhachiLabel{});
+    EXPECT_EQ(Def::scaleNameShakuhachi(5, 0, 1 - wrap), ShakuhachiLabel{});
+    EXPECT_EQ(Def::scaleNameSanshin(5, 2 - wrap, 0), SanshinLabel{});
+    EXPECT_EQ(Def::scaleNameSanshin(5, 2, -wrap), SanshinLabel{});
+    EXPECT_TRUE(Def::scaleNameShamisenKatei(0, 1 - wrap).isEmpty());
+    // Modulo 25, -2^32 is 4, the lowest value 17 and the highest 7.
+    EXPECT_EQ(Def::scaleNameShamisenKatei(-wrap, 2), Def::scaleNameShamisenKatei(4, 2));
+    EXPECT_EQ(Def::scaleNameShamisenKatei(lowest, 2), Def::scaleNameShamisenKatei(17, 2));
+    EXPECT_EQ(Def::scaleNameShamisenKatei(highest, 2), Def::scaleNameShamisenKatei(7, 2));
 }
 
 }  // namespace
